The user-action controller only works if its set-up calls come in one order. An action passed to watchAction() before the name table has its id is ignored for good, and a report made while no sink is set is lost, so early user actions go missing silently. Make the order irrelevant. A watched action should report whenever its id is in the table as it fires, and not otherwise, even if the table was replaced. Calling watchAction() twice still reports twice, even if the first call precedes the table. Reports made without a sink should reach the next sink in order, keeping the latest 256.

The controller needs three things before it can report: the actions, the table that maps ids to names, and a sink. Each has its own call, yet two of the possible orders lose data. Neither loss produces a warning, so the only symptom is a report that never arrives.

The first loss is in watchAction(). It reads the object's "ID" property, checks it against m_watchedIds and returns if the id is absent. That check runs once, at registration. If the table is filled a moment later, nothing goes back to the action, because the controller keeps no record of having been offered it.

The second loss is on the sending side. reportUserAction() with a map returns at once when m_sink is null, and the overload without a map and reportActionInfo() both skip the call in the same case. The factories pass a sink to the constructor, but setUserActionManager() exists so that one can be supplied or changed later, and whatever happens before that call is gone.

There is a related fault in the opposite direction. setActionInfo() replaces the table while existing connections stay. An action whose id is missing from the new table still reaches slotActionTriggered(), where actionName() presumably yields an empty string, and a report goes out under an empty name. The interface says that the watched ids become the keys of the new table, so such an action should be silent.

Both table problems have one cause: the question "is this id watched?" is asked at registration instead of when the signal arrives. I move it to the slots. watchAction() then connects any action object that has the signals, and slotActionTriggered() returns if m_watchedIds does not contain the id at that moment. The table can come first, come later or be replaced, and the answer is always current.

The alternative is to keep a list of refused actions and connect them when the table gains their ids. That needs guarded pointers to objects that may be destroyed in the meantime and a second pass in every function that changes the table, and it still leaves the replaced-table case unsolved. Filtering at delivery costs one slot call and one list search for an unwatched action, which is negligible at the rate at which a user triggers actions.

The custom trigger needs the same check. It brings its own name, so it has no use for the translation, but today it only gets through if the id was in the table at registration. Without a check in slotCustomActionTriggered(), connecting everything would suddenly report custom triggers from unwatched actions. I put the check in the three-argument overload, the one that watchAction() connects. A direct call has no sender() and passes as it does now. The shorter overloads are not connected by watchAction(), so I leave them alone.

Take an action with the ID "open". The program calls watchAction(), then setActionInfo() with {"open": "file_open"}, and the user triggers it. At present watchAction() finds no "open" in m_watchedIds and returns, so the trigger reports nothing. With the new code the connection exists, the slot finds "open" in the list, and the report is sent as "file_open". If the table is then replaced by {"close": "file_close"}, triggering the same action now sends nothing instead of a nameless report.

For the sink, the reports have to be stored somewhere. The class declaration is in a header that does not change here, so I cannot add a member. A dynamic property on the controller serves well: it belongs to the instance, it is destroyed with it, and a QVariantList of maps holds everything needed. A file-level list would be shared by all controllers and could send one controller's reports to the sink of another.

The sink has two sendUserAction() overloads, one with a name and one without, and a held report must later go through the same one. I store the object under "info" and add "name" only for the named form. Whether the key is present decides the overload, so an empty name still goes through the named call. All three reporting functions use one helper that either sends or holds, so they cannot diverge.

The default info is merged when the report is made and not when it is sent. With no sink, defaults of {"room": 7} and a call to reportUserAction("join", {"seat": 3}), the present code returns at the first check. The new code holds "join" with {"room": 7, "seat": 3} and passes exactly that to the sink once it is set, even if the defaults have changed since. That describes the situation in which the user acted.

The store needs a limit, because a controller may run without a sink for its whole life. I keep 256 reports and discard the oldest when another arrives, so after 300 reports the sink receives numbers 45 to 300. The figure is a judgement: ample for start-up, small in memory. One limitation remains: a held report carries no time of its own, so if the sink stamps reports on arrival, which I would have to check, held ones get the later time.

setUserActionManager() sends the held reports after storing the new pointer. I clear the property before the loop, so a nested call from the sink cannot send the same reports again. The loop reads m_sink on each pass and uses the same helper, so if the sink is reset to null halfway, the remaining reports are held again in order. Passing null just stores it, and later reports wait for the next sink. One caller-visible effect concerns registration: every watchAction() call still makes its own connection, so a program that offers an action both before and after filling the table is now told twice.

Tests should pin down both orders of watchAction() and setActionInfo(), for plain and custom triggers, and silence after the id leaves the table. For the sink they should check that held reports arrive in order, once only, through the matching overload and with the defaults of the time they were made. A case with 257 reports should show that just the first is missing. The opening comment and the one above setActionInfo() describe the old ordering rule, so they have to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
- * Reports what the user does to a sink, as a name with a JSON object. watchAction() connects an
- * action only if its "ID" property is a key of the name table, so setActionInfo() or
- * loadActionInfo() has to run first. A plain trigger is traced back through sender(), its id is
- * translated to a name, and the default info is merged in before sending. A custom trigger brings
- * its own name and values and skips the table. With no sink set, reports are dropped.
+ * Reports what the user does to a sink, as a name with a JSON object. The set-up calls may come in
+ * any order. watchAction() connects whatever action it is given, and only when the action fires is
+ * its "ID" property looked for among the keys of the name table, so setActionInfo() or
+ * loadActionInfo() may run before or after it. A plain trigger is traced back through sender(), its
+ * id is translated to a name, and the default info is merged in before sending. A custom trigger
+ * brings its own name and values, and the table only decides whether it is let through. Reports made
+ * while no sink is set are held, and setUserActionManager() passes them to the next sink.
  */
 #include "kcframeuseractioncontroller.h"
 
@@ -16,6 +18,52 @@
 #include <QSettings>
 
 namespace {
+// Dynamic property of the controller with the reports made while it has no sink, oldest first. It
+// is absent while nothing is held.
+const char heldReportsProperty[] = "heldReports";
+
+// A controller that never gets a sink must not grow without end. Past this many, the oldest go.
+const int maxHeldReports = 256;
+
+// A report in the form in which it can be held, with the object to send under "info".
+QVariantMap makeReport(const QJsonObject& info)
+{
+    QVariantMap report;
+    report.insert(QStringLiteral("info"), info);
+    return report;
+}
+
+// The "name" key is there even for an empty name, as it decides which call of the sink is made.
+QVariantMap makeReport(const QString& name, const QJsonObject& info)
+{
+    QVariantMap report = makeReport(info);
+    report.insert(QStringLiteral("name"), name);
+    return report;
+}
+
+void holdReport(QObject* controller, const QVariantMap& report)
+{
+    QVariantList held = controller->property(heldReportsProperty).toList();
+    while (held.size() >= maxHeldReports)
+        held.removeFirst();
+    held.append(QVariant(report));
+    controller->setProperty(heldReportsProperty, held);
+}
+
+// Sends the report, or holds it on the controller when there is no sink.
+void deliverReport(QObject* controller, IKcUserActionManager* sink, const QVariantMap& report)
+{
+    if (!sink) {
+        holdReport(controller, report);
+        return;
+    }
+    const QJsonObject info = report.value(QStringLiteral("info")).toJsonObject();
+    if (report.contains(QStringLiteral("name")))
+        sink->sendUserAction(report.value(QStringLiteral("name")).toString(), info);
+    else
+        sink->sendUserAction(info);
+}
+
 // The lookup compares text exactly, so the signature must be in normalized form, without spaces or
 // argument names. Asking first avoids the runtime warning Qt prints when a string-based connect
 // names a signal that does not exist.
@@ -44,21 +92,19 @@
 
 void KcFrameUserActionController::reportUserAction(const QString& name, const QVariantMap& info)
 {
-    if (!m_sink)
-        return;
     // The caller's values win over the defaults: defaults {a:1, b:2} with info {b:3} send {a:1,
     // b:3}.
     QVariantMap report = m_defaultInfo;
     for (auto it = info.cbegin(); it != info.cend(); ++it)
         report.insert(it.key(), it.value());
-    m_sink->sendUserAction(name, QJsonObject::fromVariantMap(report));
+    // Merged before it may be held, so a held report keeps the defaults of the time it was made.
+    deliverReport(this, m_sink, makeReport(name, QJsonObject::fromVariantMap(report)));
 }
 
 // Sends an empty object; the default info is added only by the overload that takes a map.
 void KcFrameUserActionController::reportUserAction(const QString& name)
 {
-    if (m_sink)
-        m_sink->sendUserAction(name, QJsonObject());
+    deliverReport(this, m_sink, makeReport(name, QJsonObject()));
 }
 
 void KcFrameUserActionController::watchAction(IKcAction* action)
@@ -68,10 +114,8 @@
     QObject* object = action->getObject();
     if (!object)
         return;
-    const QString id = object->property("ID").toString();
-    if (!m_watchedIds.contains(id))
-        return;
-    // Each call connects again, as registering twice means being told twice.
+    // The id is not checked here but in the slots, since the name table may be filled or replaced
+    // later. Each call connects again, as registering twice means being told twice.
     if (hasSignal(object, "triggered(bool)"))
         connect(object, SIGNAL(triggered(bool)), this, SLOT(slotActionTriggered(bool)));
     if (hasSignal(object, "customTriggered(QString,QVariantMap,bool)"))
@@ -85,7 +129,8 @@
 }
 
 // Replaces the whole table, whereas loadActionInfo() adds to it. Actions already connected stay
-// connected, and their names are looked up in the new table when they fire.
+// connected, and their ids are looked up in the new table when they fire. One whose id is not in it
+// reports nothing until a later table has the id.
 void KcFrameUserActionController::setActionInfo(const QVariantMap& names)
 {
     m_names = names;
@@ -123,15 +168,26 @@
     return 0;
 }
 
+// Also sends the reports held so far, in the order in which they were made. With a null sink, later
+// reports are held until the next one is set.
 void KcFrameUserActionController::setUserActionManager(IKcUserActionManager* sink)
 {
     m_sink = sink;
+    if (!m_sink)
+        return;
+    const QVariantList held = property(heldReportsProperty).toList();
+    // Cleared before sending, so that a nested call from the sink does not send them again. An
+    // invalid value removes the property.
+    setProperty(heldReportsProperty, QVariant());
+    // m_sink is read anew each time: should the sink be taken away meanwhile, the rest is held
+    // again.
+    for (const QVariant& report : held)
+        deliverReport(this, m_sink, report.toMap());
 }
 
 void KcFrameUserActionController::reportActionInfo(const QVariantMap& info)
 {
-    if (m_sink)
-        m_sink->sendUserAction(QJsonObject::fromVariantMap(info));
+    deliverReport(this, m_sink, makeReport(QJsonObject::fromVariantMap(info)));
 }
 
 void KcFrameUserActionController::slotActionManagerResult(bool, QString sMessage)
@@ -153,6 +209,9 @@
     if (!action)
         return;
     const QString id = action->property("ID").toString();
+    // Every action given to watchAction() arrives here, watched or not.
+    if (!m_watchedIds.contains(id))
+        return;
     const QString name = actionName(id);
     const QJsonObject propertyInfo = action->property("PropertyInfo").toJsonObject();
     QVariantMap info;
@@ -169,6 +228,11 @@
                                                             bool checked)
 {
     Q_UNUSED(checked)
+    // The name comes with the signal, but the action itself still has to be a watched one. A direct
+    // call has no sender and is let through.
+    const QObject* action = sender();
+    if (action && !m_watchedIds.contains(action->property("ID").toString()))
+        return;
     reportUserAction(sActionID, info);
 }
 
